The update tests in the main window suite tick seven sites, run the update check and then claim that the ticks survived. What they compare afterwards is the number in the status panel, so an update that moves a tick to a different site still passes as long as seven remain ticked. The tests should fail unless the same seven sites are ticked after the check as before it. The catalogue update should also prove that a ticked site keeps its tick when the update renames it, and that a newly added site arrives unticked. Existing checks stay in place.

The helper `verifySevenSitesAndSearchAll` says in its comment that it shows that the ticks and the batch choice survive a reload of the list. For the batch choice that is true, because it compares the entries and the current text of `cmbSearchParam`. For the ticks it only compares the `SitesChecked` panel with "Sites Checked: 7  ", which is a count. A count of seven says nothing about which seven sites carry the ticks, so the helper claims more than it checks.

The gap matters most in the catalogue update test, because there the list really changes: Softonic goes, GitHub becomes GitHub Renamed and Zeta Downloads arrives. Suppose the program put ticks back by row instead of by site, and suppose Softonic stood at row 3. `tickSevenSitesAndSearchAll` would then tick rows 0, 1, 2, 4, 5, 6 and 7. After Softonic is gone, ticking those same rows would hit the sites that used to stand at rows 0, 1, 2, 5, 6, 7 and 8. The site from row 4 has lost its tick, the one from row 8 has gained one, and the panel still reads seven. The present check passes on that.

The test with the unreachable server has one more check, that row 2 is ticked after the attempt. That catches a complete loss of the ticks, but it covers one row out of seven and does not look at which site stands there. I keep it as it is, since it costs nothing and still holds, but it does not close the gap.

What I need is an identity for a ticked site that outlives the update. The name is the obvious candidate and the wrong one, because the catalogue test renames a site on purpose, and comparing by name would force that test to translate names first. The program already has a better identity: each item of the site list keeps a key made of an underscore and the SearchID, and `catalogue::siteKeyOf` reads it from the item. An update that renames a site leaves its SearchID alone, so the key is the same before and after.

So I add a `tickedKeys` helper to the fixture that walks the rows, collects the key of each item whose check state in column 0 is `Qt::Checked`, and sorts the result. `tickSevenSitesAndSearchAll` returns the keys of the sites it ticks, sorted the same way, and `verifySevenSitesAndSearchAll` takes that list and compares it with what is ticked now. Sorting is plain string order, which puts "_10" before "_2", but since both sides use it the order only has to be consistent. It also keeps row order out of the comparison, which is right because this check is about ticks, not about how the list is arranged.

I considered keeping the ticked keys in a fixture member, which would leave the callers untouched. I prefer to return the list and pass it back, because each test then states plainly that what was ticked before is what it expects afterwards. Three tests use the pair of helpers, so the cost is one local variable and one argument in each.

Collecting the keys at the moment of ticking, rather than calling `tickedKeys` straight afterwards, is deliberate. The expected value then comes from what the helper did and not from reading the list back, so a tick that was already set on any other site when the helper ran would show up as a difference instead of being accepted silently.

The choice of sites needs one adjustment. At present the helper takes the first seven rows that are not Softonic, so whether GitHub is among them depends on where it stands in the list. If it is not, the rename never touches a ticked site and the most interesting case goes untested. I therefore tick GitHub first, finding its row through `siteNames`, and then fill up with the first six sites that are neither GitHub nor Softonic. The catalogue test already relies on GitHub being in the list, because it looks the name up and replaces it in its expected list.

This does not disturb the row 2 check. The six other ticks go to the first rows that are neither GitHub nor Softonic, so row 2 is ticked unless it holds Softonic, and in that case the present helper would leave it unticked as well. The total stays at seven, so the comparison with the panel text holds as before.

With the row example again, the new comparison fails: the expected list holds the key of the site from row 4, while the list read after the update holds the key of the site from row 8 in its place. With ticks restored by SearchID, both lists hold the same seven keys and the test passes. I expect the program to do the latter, because ticks are kept in the settings by SearchID.

In the catalogue test I also add two direct checks after the shared helper. GitHub Renamed must be `Qt::Checked`, and Zeta Downloads must be `Qt::Unchecked`. Equal key lists imply both as long as the program's keys are right, but these checks go by the name the user sees, so they would also catch a key that ended up on the wrong row. Both names are known to be in the list at that point, because the comparison of `shown` with `expected` comes first and ends the test if it fails.

For the update with nothing new and for the unreachable server, the list of names is already compared with the one from before, so there the key comparison adds precisely the missing part: the same ticks on the same sites. The remaining assertions in the three tests keep their values and their order, and since this is test code alone, the program itself behaves as it does today.

@@ -95,28 +95,54 @@
             names.append(window->lstvSearch()->topLevelItem(row)->text(0));
         return names;
     }
-    // Ticks seven sites (none that an update below deletes) and chooses the batch
-    // list's second entry, "Search All Selected Sites".
-    void tickSevenSitesAndSearchAll()
+    // The keys of the ticked sites, sorted. A key is made from the SearchID, so it stays with
+    // its site when an update renames the site or moves it to another row.
+    QStringList tickedKeys() const
+    {
+        const QTreeWidget *list = window->lstvSearch();
+        QStringList keys;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked)
+                keys.append(catalogue::siteKeyOf(item));
+        }
+        keys.sort();
+        return keys;
+    }
+    // Ticks seven sites (none that an update below deletes, and GitHub, which one
+    // renames) and chooses the batch list's second entry, "Search All Selected Sites".
+    // Returns the keys of the seven sites, sorted, for verifySevenSitesAndSearchAll.
+    QStringList tickSevenSitesAndSearchAll()
     {
         QTreeWidget *list = window->lstvSearch();
-        int ticked = 0;
-        for (int row = 0; row < list->topLevelItemCount() && ticked < 7; ++row) {
+        const QString renamed = QStringLiteral("GitHub");
+        QStringList keys;
+        const auto tick = [&keys](QTreeWidgetItem *item) {
+            item->setCheckState(0, Qt::Checked);
+            keys.append(catalogue::siteKeyOf(item));
+        };
+        // GitHub comes first, so that it is ticked wherever it stands in the list.
+        tick(list->topLevelItem(siteNames().indexOf(renamed)));
+        for (int row = 0; row < list->topLevelItemCount() && keys.size() < 7; ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
             // Softonic is the site that the update tests' deleted lists remove, so skipping it
             // keeps all seven ticks on sites that survive an update.
-            if (list->topLevelItem(row)->text(0) != QStringLiteral("Softonic")) {
-                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
-                ++ticked;
-            }
+            if (item->text(0) != QStringLiteral("Softonic") && item->text(0) != renamed)
+                tick(item);
         }
         child<QComboBox>(QStringLiteral("cmbSearchParam"))->setCurrentIndex(1);
-    }
-    // Called after an update reloads the list, to show that the ticks and the batch choice
-    // survive. The batch list must then have just its two entries.
-    void verifySevenSitesAndSearchAll() const
+        keys.sort();
+        return keys;
+    }
+    // Called after an update reloads the list, to show that the ticks are still on the sites
+    // whose keys are in ticked, and that the batch choice survives. The batch list must then
+    // have just its two entries.
+    void verifySevenSitesAndSearchAll(const QStringList &ticked) const
     {
         const auto *batches = child<QComboBox>(QStringLiteral("cmbSearchParam"));
         QCOMPARE(panel(QStringLiteral("SitesChecked"))->text(), QStringLiteral("Sites Checked: 7  "));
+        // The count alone would also pass with the ticks on other sites.
+        QCOMPARE(tickedKeys(), ticked);
         QCOMPARE(batches->count(), 2);
         QCOMPARE(batches->itemText(0), QStringLiteral("Search 5 sites at a time"));
         QCOMPARE(batches->currentText(), QStringLiteral("Search All Selected Sites"));
@@ -294,7 +320,7 @@
         test::ReferenceServer server(serverFolder(f.env));
         f.updateFrom(server);
         const QStringList sitesBefore = f.siteNames();
-        f.tickSevenSitesAndSearchAll();
+        const QStringList ticked = f.tickSevenSitesAndSearchAll();
 
         QList<int> progress;
         // The single shot runs once the modal progress dialog is up. It records pgbBar's starting
@@ -319,7 +345,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.tabs().frontBrowser()->url().toString(),
                                   server.url(maker::thankYouPath + QStringLiteral("?VER=1.0.0")), 20000);
         QCOMPARE(f.siteNames(), sitesBefore);
-        f.verifySevenSitesAndSearchAll();
+        f.verifySevenSitesAndSearchAll(ticked);
         QVERIFY(f.window->isVisible());
     }
 
@@ -331,7 +357,7 @@
         f.updateFrom(QStringLiteral("http://127.0.0.1:1/sites"), QStringLiteral("http://127.0.0.1:1/db"),
                      QStringLiteral("http://127.0.0.1:1/img"));
         QTreeWidget *list = f.window->lstvSearch();
-        f.tickSevenSitesAndSearchAll();
+        const QStringList ticked = f.tickSevenSitesAndSearchAll();
         const QStringList sitesBefore = f.siteNames();
         const QImage bannerBefore = f.child<QLabel>(QStringLiteral("picBanner"))->pixmap().toImage();
         const QByteArray catalogueBefore = fileHash(f.env.path(QStringLiteral("cSearch.vqd")));
@@ -343,7 +369,7 @@
         QVERIFY(f.prompt.shown().at(1).text.endsWith(QStringLiteral("please contact us for help.(2)")));
         QCOMPARE(f.siteNames(), sitesBefore);
         QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Checked);
-        f.verifySevenSitesAndSearchAll();
+        f.verifySevenSitesAndSearchAll(ticked);
         QCOMPARE(f.child<QLabel>(QStringLiteral("picBanner"))->pixmap().toImage(), bannerBefore);
         QCOMPARE(fileHash(f.env.path(QStringLiteral("cSearch.vqd"))), catalogueBefore);
         QCOMPARE(f.tabs().TabStrip1()->count(), 1);
@@ -404,14 +430,19 @@
         expected.replace(expected.indexOf(QStringLiteral("GitHub")), QStringLiteral("GitHub Renamed"));
         expected.append(QStringLiteral("Zeta Downloads"));
         expected.sort(Qt::CaseInsensitive);
-        f.tickSevenSitesAndSearchAll();
+        const QStringList ticked = f.tickSevenSitesAndSearchAll();
 
         f.child<QAction>(QStringLiteral("mnuCheckForUpdate"))->trigger();
         QCOMPARE(f.prompt.shown().size(), 1);
         QStringList shown = f.siteNames();
         shown.sort(Qt::CaseInsensitive);
         QCOMPARE(shown, expected);
-        f.verifySevenSitesAndSearchAll();
+        f.verifySevenSitesAndSearchAll(ticked);
+        // The renamed site keeps its tick under the new name, and the new site comes without one.
+        const QTreeWidget *list = f.window->lstvSearch();
+        const QStringList names = f.siteNames();
+        QCOMPARE(list->topLevelItem(names.indexOf(QStringLiteral("GitHub Renamed")))->checkState(0), Qt::Checked);
+        QCOMPARE(list->topLevelItem(names.indexOf(QStringLiteral("Zeta Downloads")))->checkState(0), Qt::Unchecked);
     }
 
     // An update that adds, changes and deletes sites, and even names a SearchID of
